The password-setting tests ignore registry errors, so they can harm the user's setting or report a result they never checked. If the existing "ScreenSaveUsePassword" value cannot be read when it is saved, for instance because it is longer than 64 bytes, the fixture treats it as absent and deletes it afterwards. A failed open, write, read-back or delete of the setting also passes unnoticed. Such failures should fail the test with a message saying which step went wrong, and a setting that could not be saved must be left untouched.

The most serious problem is in how `SetUp` saves the setting. It reduces the result of `RegQueryValueExA` to one boolean, `hadValue_`, which is true only for `ERROR_SUCCESS`. Every other result therefore means "there was no value", although only `ERROR_FILE_NOT_FOUND` really says that. `TearDown` trusts the boolean and calls `RegDeleteValueA` when it is false.

A concrete case is a user whose setting holds 100 bytes of binary data. The buffer `saved_` has 64 bytes, so the query returns `ERROR_MORE_DATA`. Under the present code `hadValue_` becomes false, the test body runs, and `TearDown` deletes the value. The user loses a setting that the fixture is meant to preserve, and the fixture itself reports no failure.

I want `SetUp` to accept exactly two results, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and to fail fatally on anything else with the error number and the reported size. In the 100-byte case the result is `ERROR_MORE_DATA`, so the assertion fails. GoogleTest then skips the test body, and nothing overwrites the setting. An absent value still leads to `hadValue_` being false, and a short value still leads to it being true with its type and size recorded.

That assertion is not enough alone, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `hadValue_` at its default of false, `TearDown` would go on to delete the very value that could not be saved. The same happens today if the existing assertion on opening the key fails and the key can be opened again later. So the fixture needs to know whether the save finished, separately from whether a value existed. I add `settingSaved_`, which `SetUp` sets last, and `TearDown` returns early while it is false. The call to `UnloadPasswordService` stays ahead of that return, since a loaded library has to be released in any case.

I considered growing the buffer instead, by asking for the size first and saving into a vector. That would let the tests run with a setting of any length, but it would not settle the other read errors, which would still be taken for absence. Refusing to continue covers both situations with less code, and a screen-saver switch longer than 64 bytes is unusual enough that stopping is reasonable.

Restoring can fail too. `TearDown` ignores the results of opening the key, writing the value and deleting it, so a run could leave a test value behind without a word. I check all three. A failed open is fatal, because there is no key to work with. A failed write or delete is only an expectation, so that `RegCloseKey` still runs. The delete must also accept `ERROR_FILE_NOT_FOUND`, because a test that removes the value itself leaves nothing for `TearDown` to delete.

`Store` has the opposite weakness: it can make a test pass for the wrong reason. If `RegSetValueExA` fails, the previous value stays in the registry, and a later comparison is made against that value instead of the requested bytes. I keep the result, close the key, and then assert success, with the type and byte count in the message. The assertion returns only from `Store`, so the caller continues, but the test is already marked as failed. That is sufficient here and leaves the callers as they are. An empty vector remains a legitimate request for a value of length zero, and I expect the write to succeed for it.

`Delivered` returns false both when the read fails and when the data is longer than 4 bytes. The second is a real answer, the first is not. A caller would probably take either as "protection is off", and the password service probably reaches the same state when it cannot read the value, so the two would agree and hide the error. With a successful read, a 5-byte value still gives false and a 4-byte value still gives true. With a failed read the function still returns false, but an `EXPECT_EQ` now records the failure. I use expectations with an explicit return there because the function returns `bool`, and the fatal macros work only in functions returning `void`.

`MissingValueIsOff` deliberately ignores the result of the delete, since the value may already be absent. That comment justifies ignoring one error, not all of them. If the delete were refused, the value would still exist and the test would no longer exercise a missing value. I assert that the key opens and that the delete returns either success or `ERROR_FILE_NOT_FOUND`, and I reword the comment accordingly.

The expectations on the password service itself stay as they are. I see no need for a test of the fixture, because provoking these errors would require an oversized or protected user setting. The ordinary cases to confirm are a run that starts with a short existing value and a run that starts with none, each ending in the state it began with.

@@ -47,23 +47,38 @@
         DWORD type = 0, size = sizeof saved_;
         // size goes in as the 64 bytes of saved_ and comes out as the length actually stored,
         // which TearDown needs to write the value back unchanged.
-        hadValue_ = RegQueryValueExA(key, kSetting, nullptr, &type, saved_, &size) == ERROR_SUCCESS;
+        const LONG result = RegQueryValueExA(key, kSetting, nullptr, &type, saved_, &size);
+        RegCloseKey(key);
+        // An absent value is a state to restore as well. Any other error, such as ERROR_MORE_DATA
+        // for a value longer than saved_, stops the test before it can overwrite the setting.
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "saving " << kSetting << " failed with error " << result << ", size " << size;
+        hadValue_ = result == ERROR_SUCCESS;
         savedType_ = type;
         savedSize_ = size;
-        RegCloseKey(key);
+        settingSaved_ = true;
     }
     void TearDown() override {
         // Windows refuses to delete a library file that is still loaded, so unloading here must
         // come before TearDownTestSuite deletes it.
         UnloadPasswordService();
+        // TearDown also runs after a failed SetUp. The user's value is then still in place, and
+        // hadValue_ says nothing about it.
+        if (!settingSaved_) return;
         HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key), ERROR_SUCCESS)
+            << "opening " << kDesktop << " to restore " << kSetting;
         // A value that was absent before the test is deleted rather than written back empty, since
         // absent and empty are different states.
         if (hadValue_) {
-            RegSetValueExA(key, kSetting, 0, savedType_, saved_, savedSize_);
+            EXPECT_EQ(RegSetValueExA(key, kSetting, 0, savedType_, saved_, savedSize_),
+                      ERROR_SUCCESS)
+                << "restoring " << kSetting;
         } else {
-            RegDeleteValueA(key, kSetting);
+            // The test may have removed the value itself.
+            const LONG deleted = RegDeleteValueA(key, kSetting);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "deleting " << kSetting << " failed with error " << deleted;
         }
         RegCloseKey(key);
     }
@@ -71,26 +86,38 @@
     // An empty vector stores a value of length zero, which exists but has no bytes.
     static void Store(DWORD type, const std::vector<BYTE>& data) {
         HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
-        RegSetValueExA(key, kSetting, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key), ERROR_SUCCESS)
+            << "opening " << kDesktop << " to store " << kSetting;
+        const LONG stored = RegSetValueExA(key, kSetting, 0, type, data.data(),
+                                           static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        // After a failed write the previous value would be tested in place of this one.
+        ASSERT_EQ(stored, ERROR_SUCCESS)
+            << "storing " << kSetting << ", type " << type << ", " << data.size() << " bytes";
     }
 
     // What the registry delivers to a 4-byte reader, or nothing when the
     // data does not fit (text types pass through the code page).
     static bool Delivered(std::vector<BYTE>& bytes) {
         HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
+        const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << kDesktop << " to read " << kSetting;
+        if (opened != ERROR_SUCCESS) return false;
         // The buffer is far larger than the 4-byte limit, so an oversized value is read with its
         // real length and turned down by the size test below.
         BYTE buffer[4096];
         DWORD size = sizeof buffer;
-        const bool read = RegQueryValueExA(key, kSetting, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+        const LONG result = RegQueryValueExA(key, kSetting, nullptr, nullptr, buffer, &size);
         RegCloseKey(key);
-        if (read) bytes.assign(buffer, buffer + size);
-        return read && size <= 4;
+        // A failed read is an error of the test, not data that does not fit.
+        EXPECT_EQ(result, ERROR_SUCCESS) << "reading back " << kSetting;
+        if (result != ERROR_SUCCESS) return false;
+        bytes.assign(buffer, buffer + size);
+        return size <= 4;
     }
 
+    // Set once SetUp knows the user's setting, be it a value or its absence.
+    bool settingSaved_ = false;
     bool hadValue_ = false;
     DWORD savedType_ = 0, savedSize_ = 0;
     BYTE saved_[64] = {};
@@ -146,11 +173,14 @@
 
 TEST_F(PasswordSetting, MissingValueIsOff) {
     HKEY key = nullptr;
-    RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
-    // The result is ignored because the value may already be absent, which is the state wanted
-    // here.
-    RegDeleteValueA(key, kSetting);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key), ERROR_SUCCESS)
+        << "opening " << kDesktop << " to delete " << kSetting;
+    // The value may already be absent, which is the state wanted here; any other error could leave
+    // it in place.
+    const LONG deleted = RegDeleteValueA(key, kSetting);
     RegCloseKey(key);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting " << kSetting << " failed with error " << deleted;
     LoadPasswordService();
     EXPECT_EQ(saverState.passwordLibrary, nullptr);
 }
